On POSIX, a session's temporary folder is in memory only where `/dev/shm` exists and can be written. Elsewhere, on macOS for example, `UseSessionTempFolder` silently returns a folder of the sandbox, which may lie on disk, so a benchmark measures the wrong thing. Let whoever runs the tests name a folder in memory through the environment variable `ZYLDTEST_SESSION_DIR`. A named folder that is unusable, or that does not keep permissions private, should be an error that names it. Unset or empty, the present choice stays. A failure to make the sandbox's root should also state the system's reason.

`UseSessionTempFolder` exists so that a test or benchmark can run the module against a temporary folder like the one a real login session has, which is a tmpfs. Today it knows one place for that, the fixed pattern `/dev/shm/zyldbench-XXXXXX`. If `/dev/shm` is not a directory, or `mkdtemp` fails there, it returns `sandbox.TempFolder()` and says nothing.

That fallback is reasonable for a test that only needs a working folder, but it is misleading for a measurement. The sandbox's root is made under `fs::temp_directory_path()`, which is often on disk. On macOS there is no `/dev/shm`, and in a restricted container it may exist without being writable. In both cases the caller gets a valid path and cannot tell that the files are probably not in memory.

The code cannot find a memory-backed folder by itself on every POSIX system, because a RAM disk can be mounted anywhere. The person who runs the tests does know where it is, so an environment variable is the natural way to pass it in. I call it `ZYLDTEST_SESSION_DIR`, after the `zyldtest-` prefix that the sandbox's root already carries. It needs no new declaration in the header, and the signature of `UseSessionTempFolder` stays as it is.

One alternative is to tell people to set `TMPDIR` to the RAM disk. That already works for the root, since `fs::temp_directory_path()` honours it, but it moves the whole sandbox into memory along with every other program that reads `TMPDIR`. A benchmark that compares the sandbox's ordinary runtime folder with a session's folder would then have both in the same place. A separate variable moves the session folder alone.

Another alternative is to try the user's real `XDG_RUNTIME_DIR` when `/dev/shm` fails. By the time `UseSessionTempFolder` runs, `PointModuleAt` has already pointed that variable at the sandbox, so the old value is left only in the sandbox's private `m_savedEnv`. It would also do nothing for macOS, which normally does not set the variable. I leave that idea out.

When the variable is set and the folder cannot be used, I do not want the silent fallback again. Somebody has asked for a particular place, and ending up in the sandbox's own folder would recreate the very problem the option is meant to solve. `MakeChosenSessionFolder` therefore throws a `std::system_error` that carries the variable's name, the folder and the system's reason. When nothing is chosen, the fallback to `sandbox.TempFolder()` remains, because existing callers may rely on it.

Suppose `ZYLDTEST_SESSION_DIR` is `/Volumes/ram` on a machine without `/dev/shm`. Under the present lines the variable is not read, `fs::is_directory("/dev/shm")` is false, and the result is `sandbox.TempFolder()`. Under the new lines `mkdtemp` makes something like `/Volumes/ram/zyldbench-a1B2c3`, `XDG_RUNTIME_DIR` is set to it, and the returned path lies below it. If `/Volumes/ram` is not mounted, the call throws with a text close to `ZYLDTEST_SESSION_DIR: /Volumes/ram: No such file or directory`.

Two forms of the value need care. An empty value counts as unset, so that a script can export the variable unconditionally. `GetEnv` keeps empty and unset apart, so `ChosenSessionParent` has to test for both. A relative value such as `ram` goes through `fs::absolute`, because `XDG_RUNTIME_DIR` is required to be an absolute path and a child process may run in another working directory. Started from `/work`, the value `ram` becomes `/work/ram`.

The kind of file system matters too. `mkdtemp` asks for mode 0700, but a mount without POSIX permissions can report the new folder as open to everyone. `PointModuleAt` already notes that 0700 is the mode required of `XDG_RUNTIME_DIR`, so a module that checks this would probably refuse the folder, and the test would fail far from the cause. I check the new folder with `IsPrivateToUser` and, if it fails, remove the folder and throw an error that says the place does not keep permissions private. I apply this to a chosen folder only, so that the path through `/dev/shm` behaves as before. `IsPrivateToUser` masks the group and other bits, so it is right for a folder with 0700 as well as for a file with 0600, and its comment should say so now that a folder is passed to it.

There are now three situations in which a unique folder is made: the root, the session folder in `/dev/shm`, and the session folder in a chosen place. Each differs only in its parent, its prefix and what it does on failure. I put the `mkdtemp` call into `MakeFolderIn`, which reports failure through a `std::error_code`, so each caller can throw or fall back as it needs. It reads `errno` immediately after the failed call, before anything else can change it.

`MakeUniqueFolder` gains something from this as well. At present it throws `std::runtime_error("mkdtemp failed")`, which hides whether the disk is full or the folder is read-only. With the error code at hand it throws `std::system_error` with the same leading text, so a read-only parent gives `mkdtemp failed: Read-only file system`. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches it. The `Sandbox` constructor simply initialises its root from this function, so its use does not change.

Cleanup needs no new mechanism. The action registered with `AtEnd` holds a copy of `runtime` and removes that folder, and `runtime` is always the unique folder made here and not the chosen parent. The RAM disk and anything else on it therefore survive. The refused folder is the one case that never reaches `AtEnd`, which is why `MakeChosenSessionFolder` removes it itself.

A test should set the variable through `SetEnv` to a folder below the sandbox's root, call `UseSessionTempFolder`, and expect the result to lie in a `zyldbench-` folder there and `XDG_RUNTIME_DIR` to name that folder. A second should name a missing folder and expect `std::system_error`. A third should set an empty value and expect no exception. Finally, the chosen folder should still exist, and be empty, after a sandbox that used it has ended; for that test it has to lie outside that sandbox's root.

@@ -3,23 +3,45 @@
  * module into it, a text file in place of the registry and a symbolic link to the tool. The
  * variables are changed through the sandbox's SetEnv and UnsetEnv, so that their former values are
  * remembered and put back when it ends.
+ *
+ * Whoever runs the tests may set ZYLDTEST_SESSION_DIR to a folder in memory, such as a mounted RAM
+ * disk; UseSessionTempFolder then makes its folder there and not in /dev/shm.
  */
 #include "tests/support/sandbox_system.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/sandbox.h"
 
 namespace zyld::test::system {
 
-std::filesystem::path MakeUniqueFolder() {
-    std::string pattern = (fs::temp_directory_path() / "zyldtest-XXXXXX").string();
+namespace {
+
+// Makes a folder of a unique name in the parent, open to the user alone. When that fails the path
+// is empty and the error holds the reason.
+fs::path MakeFolderIn(const fs::path& parent, const std::string& prefix, std::error_code& error) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
     // real path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    error.clear();
     return pattern;
+}
+
+}  // namespace
+
+std::filesystem::path MakeUniqueFolder() {
+    std::error_code error;
+    const fs::path folder = MakeFolderIn(fs::temp_directory_path(), "zyldtest-", error);
+    if (error) throw std::system_error(error, "mkdtemp failed");
+    return folder;
 }
 
 std::optional<std::string> GetEnv(const char* name) {
@@ -59,14 +81,53 @@
     return sandbox.Home() / ".cache" / "zyldsign";
 }
 
-// A session's runtime folder is a tmpfs; the shared-memory folder is one. Where it is missing the
+namespace {
+
+constexpr char kSessionFolderVariable[] = "ZYLDTEST_SESSION_DIR";
+constexpr char kSessionPrefix[] = "zyldbench-";
+
+// The folder chosen to hold the session's folder; nullopt when none is.
+std::optional<fs::path> ChosenSessionParent() {
+    const std::optional<std::string> value = GetEnv(kSessionFolderVariable);
+    // Empty counts as unset, so that a script can export the variable in any case.
+    if (!value || value->empty()) return std::nullopt;
+    // XDG_RUNTIME_DIR has to be absolute, whatever was given here.
+    return fs::absolute(*value);
+}
+
+// Makes the session's folder in the chosen one. A choice that cannot be followed is an error, as a
+// fallback to the disk would go unnoticed.
+fs::path MakeChosenSessionFolder(const fs::path& parent) {
+    const std::string choice = std::string(kSessionFolderVariable) + ": " + parent.string();
+    std::error_code error;
+    const fs::path folder = MakeFolderIn(parent, kSessionPrefix, error);
+    if (error) throw std::system_error(error, choice);
+    // A file system without POSIX permissions may show the folder as open to everyone, which
+    // XDG_RUNTIME_DIR must not be.
+    if (!IsPrivateToUser(folder)) {
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        throw std::runtime_error(choice + ": permissions are not kept private there");
+    }
+    return folder;
+}
+
+}  // namespace
+
+// A session's runtime folder is a tmpfs; the shared-memory folder is one, and so should be a folder
+// chosen through ZYLDTEST_SESSION_DIR. With no choice made and no usable shared-memory folder, the
 // sandbox's own runtime folder serves.
 std::filesystem::path UseSessionTempFolder(Sandbox& sandbox) {
-    std::string pattern = "/dev/shm/zyldbench-XXXXXX";
-    if (!fs::is_directory("/dev/shm") || ::mkdtemp(pattern.data()) == nullptr) {
-        return sandbox.TempFolder();
+    fs::path runtime;
+    if (const std::optional<fs::path> chosen = ChosenSessionParent()) {
+        runtime = MakeChosenSessionFolder(*chosen);
+    } else {
+        std::error_code ignored;
+        if (fs::is_directory("/dev/shm")) {
+            runtime = MakeFolderIn("/dev/shm", kSessionPrefix, ignored);
+        }
+        if (runtime.empty()) return sandbox.TempFolder();
     }
-    const fs::path runtime = pattern;
     sandbox.SetEnv("XDG_RUNTIME_DIR", runtime.string());
     // This folder lies outside the sandbox's root, which the destructor deletes, so it needs a
     // removal of its own; the path is captured by value because the action outlives this function.
@@ -116,8 +177,8 @@
 namespace zyld::test {
 
 bool IsPrivateToUser(const fs::path& file) {
-    // Mode 0600 passes and 0640 does not. For a missing file the permissions are perms::unknown,
-    // which has these bits set, so the answer is false.
+    // Mode 0600 passes, as does a folder's 0700, and 0640 does not. For a missing file the
+    // permissions are perms::unknown, which has these bits set, so the answer is false.
     const fs::perms others = fs::perms::group_all | fs::perms::others_all;
     return (fs::status(file).permissions() & others) == fs::perms::none;
 }
